`GrabbingSystemModal` can count the grabs as held when they are already gone. This happens after a menu or other popup closes, after the target window is hidden and quickly shown again, and after the last target is destroyed. In the first two cases, keyboard and pointer stay ungrabbed until the next periodic check, up to a second later. A pending retry can also take the grabs from a popup that is still open. The grabs should come back promptly after such an interruption, `grabsHeld()` should not claim them meanwhile, and an open popup should keep its input.

Everything here depends on `held_`. `update()` calls `tryGrab()` only while `held_` is false, so if `held_` is true after the grabs have gone, nobody asks for them again. The `keepRaised_` timer hides this mistake, because its handler sets `held_` to false and calls `update()`, but it fires only once every `KeepRaisedMilliseconds`, which is 1000. For a class whose purpose is to hold all input, a gap of up to a second is a real defect.

The first way to get there is a popup. While one is open, `update()` returns early, and the comment says why: the popup holds Qt's own grab. That early return leaves `held_` as it was, normally true. When the popup closes, Qt releases its grab and does not restore ours. The hide event does lead to `update()`, but the target is the same as before and `held_` is still true, so `tryGrab()` is skipped.

Take a cover as the target with `held_` true, and a menu that opens 100 ms after a periodic tick and closes at 300 ms. At present, the update after the close does nothing about the grabs, and they return only at the next tick, about 700 ms later. With the change, the menu's show event sets `held_` to false, and the update that follows its hide event calls `tryGrab()` almost at once.

The second way is a target that is hidden and shown again before the deferred update runs. The X server drops the grabs of a window that becomes unviewable, and mapping it again does not restore them. By the time `update()` looks, `chooseTarget()` gives the same pointer as `target_`, so nothing seems to have happened and `held_` stays true. A comparison of targets in `update()` cannot detect this, because both ends of the comparison are equal.

The third way is the destruction of the target when no other window can take over. `target_` is a `QPointer`, so it then reads as null, and the new choice is null too. The condition `target != target_` is false, `held_` is not cleared there, and `grabsHeld()` may answer true with no target at all until the periodic handler corrects it. I want `update()` to treat a null choice as "nothing held" whether or not the pointer has changed.

There is also the opposite fault. The retry timer is connected straight to `tryGrab()`, which checks whether the target is shown but not whether a popup is open. Suppose another client has refused us the grabs, so `retry_` is active, and then a menu opens. On the next timeout, `tryGrab()` calls `grab_` for the window beneath the menu, and if that succeeds, the menu loses its input. With the change, the same timeout finds the popup, stops `retry_` and returns without calling `grab_`.

The event filter is the right place to clear `held_` for the first two cases. I considered clearing it in the popup branch of `update()` instead, but the update is deferred: a popup that opens and closes within one turn of the event loop would already be gone when `update()` runs. The filter sees the show and the hide themselves, so it catches even the shortest interruption. Asking for the grabs directly from the filter would be too early, since these events arrive before the window is mapped or unmapped, so the deferred update remains the one that asks.

Not every show or hide should clear the flag. A tooltip or an unrelated window does not take our grabs, and clearing `held_` for those would only cause needless requests. I therefore limit it to windows whose `windowType()` is `Qt::Popup` and to the current target itself. The decision fits in a small predicate in the anonymous namespace, next to `isShown()`. The test for a top-level show or hide moves into a helper as well, with its widget check still ahead of the cast, so that the filter body stays short.

Another option is to connect the retry timer to `update()`, which already respects popups. That would raise all the windows on every retry, which is far more restacking than a failed grab deserves. A popup check inside `tryGrab()` costs less and also protects any other path that reaches it. Stopping `retry_` there is safe, because the popup's hide event schedules an update, `held_` is false by then, and a failed attempt starts the timer again. With nested menus, the updates for the inner ones return early, and the one after the last close makes the request.

The periodic handler keeps its reset of `held_`. Grabs can be lost in ways that no show or hide event of ours announces, and the handler is the only remedy for those. Its comment should say so, because the filter now handles the losses that it can see. The overview at the top of the file also needs a mention of who clears `held_` and of how both paths treat popups.

Callers of the public interface keep the same functions and the same order of priority between windows. The difference they can observe is that `grabsHeld()` becomes false as soon as a popup is shown or the target is hidden, rather than at a later tick. The grabber is also called sooner after those interruptions. No declaration has to change, since the helpers are local to this file.

Tests can pass their own `Grabber` that counts its calls, so they need no X server. One should open and close a menu within a single turn of the event loop and expect a new call well before a second has passed. Another should hide and show the target back to back and expect the same. A third should let the grabber refuse, open a menu, wait for several retry intervals and expect no call until the menu closes. A last one should destroy the only target, let events run, and expect `grabsHeld()` to be false.

@@ -2,7 +2,9 @@
  * Keeps the keyboard and pointer grabs on one chosen window and the program's windows in a fixed
  * stacking order. New windows, a filter on show and hide events and two of the timers all lead to
  * update(), which raises the windows, picks a target and calls tryGrab(); the retry timer goes
- * straight to tryGrab(). They share held_: while it is false, update() asks for the grabs again.
+ * straight to tryGrab(). Both leave the grabs alone while a popup is open. They share held_: while
+ * it is false, update() asks for the grabs again. The filter clears it when a show or hide event
+ * means that the grabs are lost, and the update that follows the event asks for them anew.
  * The filter and the periodic raise start with the first call of follow().
  */
 #include "platform/real_services.h"
@@ -23,6 +25,28 @@
     return window && window->isVisible() && window->windowHandle();
 }
 
+bool isPopupOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The top-level window that `event` shows or hides; null for any other event.
+const QWidget* windowShownOrHidden(const QObject* watched, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The filter sees events of every object in the application, so the widget check must come
+    // before the cast.
+    if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+        return nullptr;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// Whether showing or hiding `window` ends the grabs that `target` holds. Qt takes the grabs for a
+// popup that opens and releases them when it closes, without giving them back to us. The X server
+// releases the grabs of a window that is unmapped, and mapping it again does not restore them.
+bool endsGrabs(const QWidget& window, const QWidget* target) {
+    return window.windowType() == Qt::Popup || &window == target;
+}
+
 } // namespace
 
 GrabbingSystemModal::GrabbingSystemModal(Grabber grab) : grab_(std::move(grab)) {
@@ -30,8 +54,8 @@
     QObject::connect(&retry_, &QTimer::timeout, this, [this] { tryGrab(); });
     keepRaised_.setInterval(KeepRaisedMilliseconds);
     QObject::connect(&keepRaised_, &QTimer::timeout, this, [this] {
-        // Without this, update() would skip the grab for an unchanged target that already counts
-        // as held.
+        // The grabs can also be lost without a show or hide event that clears held_. Without this,
+        // update() would skip the grab for an unchanged target that still counts as held.
         held_ = false;
         update();
     });
@@ -83,12 +107,13 @@
 }
 
 bool GrabbingSystemModal::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // The filter sees events of every object in the application, so the widget check must come
-    // before the cast.
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow())
+    if (const QWidget* window = windowShownOrHidden(watched, event)) {
+        // Cleared here and not in update(): a popup that opens and closes, or a target that is
+        // hidden and shown again, before the deferred update runs would go unnoticed there.
+        if (endsGrabs(*window, target_))
+            held_ = false;
         deferredUpdate_.start();
+    }
     return false;
 }
 
@@ -124,11 +149,14 @@
 
 void GrabbingSystemModal::update() {
     // An open popup (a menu) holds Qt's own grab and must stay above everything until it closes.
-    if (QApplication::activePopupWidget())
+    // Its hide event clears held_ and leads back here.
+    if (isPopupOpen())
         return;
     raiseWindows();
     QWidget* target = chooseTarget();
-    if (target != target_) {
+    // A destroyed target_ reads as null and so equals "no target". Without the second test its
+    // grabs would still count as held.
+    if (target != target_ || !target) {
         target_ = target;
         held_ = false;
         if (target)
@@ -139,8 +167,11 @@
 }
 
 void GrabbingSystemModal::tryGrab() {
-    // With no shown target the retries end; a later update() that finds one starts them again.
-    if (!isShown(target_)) {
+    // The retry timer comes here without passing through update(), so the popup check is needed
+    // here too: a grab now would take the input away from the open popup.
+    // With a popup open or no shown target the retries end; a later update() that finds the popup
+    // closed and a target shown starts them again.
+    if (isPopupOpen() || !isShown(target_)) {
         retry_.stop();
         return;
     }
